The end-to-end tests of the program put many refused command lines into single tests, and the screenplays that run out without `finish` share one test as well. One bad call marks the whole group as failed, a single call cannot be picked with a test filter, and the calls of a group share one scratch folder. Make each such call or screenplay a separately named test with its own folder, keeping every present check; the group tests may lose their old names. Also cover window sizes outside 1 to 8192 and a commented-out `finish`, and check that a refused call leaves a valid screenplay untouched.

`InvalidCallsGiveStatusTwo` holds fourteen command lines in a local array and runs them one after another in a loop. `TestModeEndsWhenTheScreenplayRunsOutWithoutFinish` does the same with four screenplays, and `LogFileThatIsTheScreenplayIsRefused` does it with two calls. For googletest these are three tests, although they describe twenty separate situations.

The cost shows when something breaks. If only the call with `--demo-speed inf` goes wrong, the report marks `InvalidCallsGiveStatusTwo` as failed, and the reader has to find the call in the trace. A developer who wants to repeat just that call cannot select it with `--gtest_filter`, because the filter knows no name below the test. Repeating the group means starting the program fourteen times.

The second weakness is the shared folder. The fixture creates one `ScratchDir` per test, so all entries of a loop work in the same one. A file left behind by an early call is still there for a later call. The fixture comment promises that nothing carries over from one test to the next, and the loops get no such protection between their entries.

googletest already has the right tool, namely value-parameterized tests. I derive two fixtures from `Program` and from `WithParamInterface`, so `screenplay`, `run` and the check in `SetUp` stay available, and each table entry gets its own fixture object. Writing a separate `TEST_F` for each call would also give names, but it would repeat the same status and message checks many times. Keeping the loops and improving the trace would solve neither the filtering nor the shared folder.

One detail stands in the way: the present array is built inside the test body, where `dir.path()` is known. A parameter table is built before any fixture exists, so it cannot contain the folder's path. I therefore let the table write the folder as `{dir}`, and a small fixture function, `inDir`, puts the real path in its place before the program starts. Switching all entries to relative names would be simpler, but then the absolute paths that these calls use today would no longer be exercised.

Take the unreadable screenplay as an example, with a scratch folder `/tmp/corvane-e2e-Ab12Cd`. Today the argument comes from `(dir.path() / "fehlt.demo").string()` and is `/tmp/corvane-e2e-Ab12Cd/fehlt.demo`. In the table it reads `{dir}/fehlt.demo`, and `inDir` turns it into the same string. The program gets the same three arguments as before, and the expectations stay status 2 and the text `Drehbuch nicht lesbar: `. Arguments without the mark, such as `--bogus`, pass through `inDir` unchanged.

The test names come from the entries themselves. I give both parameter types a `PrintTo` that writes only the name, and `PrintToStringParamName` uses that text as the suffix. The unknown option then runs as `Program/RefusedCall.GivesStatusTwo/UnknownOption`. Without a `PrintTo`, googletest would show the raw bytes of the structure, which say nothing and may differ between runs. The names have to be unique within their table and consist of letters and digits, so the comment on the types says so.

The two calls that use the screenplay as the log file fit the same table. They expect status 2 and one message, like most of the other refused calls. The one thing special about them is the check that the screenplay keeps its content. I make that check part of the shared test, so it applies to all refused calls: after the run `ok.demo` must still equal `PASSES`. It is a sensible demand for a call that the program rejects, and the two log entries are the ones that could really violate it. The separate test then has no further purpose.

The second of these entries must keep its different spellings. It passes `ok.demo` to `--demo` and `./ok.demo` to `--log`, so a plain string comparison in the program would miss that both mean one file. This works because `run` uses the scratch folder as the working directory. The first entry uses the absolute path on both sides, as the present test does.

With entries this cheap, the window size deserves its missing limits. The expected message says `(1 bis 8192)`, yet the only out-of-range value in the array is `0x600`, which tests the lower limit of the width. For `8193x600` the present tests make no statement at all, so a program that accepted it would go unnoticed. The new entry expects status 2 and the same range message. I add `800x0` and `800x8193` as well, so that both limits are checked for the height too.

For the screenplays without an end I add one text, `wait 0.1` followed by `# finish`. The existing entry with nothing but comments shows that such lines count as no step, so a commented `finish` must not count as one either. A parser that searched for the word anywhere in the line would report a pass here. The expected result is the one the other four entries have: status 1, `Testmodus: Drehbuch endet ohne finish` and `Testmodus: nicht zu Ende gespielt`.

The limit of 20 seconds stays with the unfinished screenplays, because it is what catches a window that nobody closes. It already applies to each start of the program, so its meaning does not change. I also keep a trace with the command line for the refused calls: the entry's name says which case failed, and the trace shows the real paths after `inDir` has run.

The visible consequence is the change of names. The three group tests disappear under their old names, and the parameterized ones carry a prefix and a suffix. I choose `Program` as the prefix, so a filter such as `Program*` still reaches them, but `Program.*` does not. Whether the build registers these tests through such a filter still has to be checked.

The tests should pin down what they pin down today, with a finer grain. Every refused call gives status 2, contains its messages, does not report `Testmodus: bestanden` and leaves the valid screenplay alone. Every unfinished screenplay gives status 1 with its two messages. The entry for a folder passed as a screenplay keeps its empty message list, because the present test checks only the status there, and I do not want to guess a text.

@@ -3,6 +3,7 @@
 
 #include "DemoMain.h"
 
+#include <ostream>
 #include <regex>
 
 using e2e::contains;
@@ -13,7 +14,8 @@
 // program with that folder as its working directory. The expected statuses are 0 for a screenplay
 // played to finish or a help request, 1 for a run that failed or stopped early, and 2 for a call
 // or start that could not go ahead. The signal test splits the run into start and finish so that
-// it can act while the program is alive.
+// it can act while the program is alive. Calls that share their checks stand in tables further
+// down; each table entry is a test of its own, with a name that --gtest_filter can pick.
 class Program : public ::testing::Test {
 protected:
     // mkdtemp leaves the path empty when it fails. A fatal failure here keeps the test body from
@@ -25,17 +27,50 @@
         e2e::writeFile(dir.path() / name, text);
         return (dir.path() / name).string();
     }
+    // The tables are built before any scratch folder exists, so their arguments write it as {dir}.
+    // Returns the arguments with the folder's absolute path in that place.
+    std::vector<std::string> inDir(std::vector<std::string> args) const {
+        const std::string mark = "{dir}";
+        for (std::string& a : args) {
+            const std::size_t at = a.find(mark);
+            if (at != std::string::npos) a.replace(at, mark.size(), dir.path().string());
+        }
+        return args;
+    }
     // Uses the defaults of e2e::run: the built executable, the headless environment and a limit of
     // 120 seconds. Tests that need another executable, environment or limit call e2e::run
     // directly.
     e2e::Result run(const std::vector<std::string>& args) { return e2e::run(args, dir.path()); }
 
-    // googletest builds a new fixture for each test, so screenplays, logs and captured output
-    // never carry over from one test to the next.
+    // googletest builds a new fixture for each test and for each table entry, so screenplays, logs
+    // and captured output never carry over from one to the next.
     e2e::ScratchDir dir;
 };
 
 const std::string PASSES = "window GuiEngine\nwait 0.1\nmove 100 100 0.1\nfinish\n";
+
+// The table entries. Their names become the last part of the test names, so they are unique within
+// a table and consist of letters and digits only.
+
+// A command line the program must refuse.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;           // {dir} stands for the scratch folder
+    std::vector<std::string> messages;       // all expected in the output; empty = status alone
+};
+
+// A valid screenplay that never reaches a finish.
+struct OpenEnd {
+    const char* name;
+    const char* text;
+};
+
+// googletest prints a parameter through these; PrintToStringParamName makes the test name of it.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OpenEnd& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCall : public Program, public ::testing::WithParamInterface<Refusal> {};
+class UnfinishedPlay : public Program, public ::testing::WithParamInterface<OpenEnd> {};
 }  // namespace
 
 TEST_F(Program, ScreenplayThatReachesFinishPasses) {
@@ -70,46 +105,59 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST_F(Program, InvalidCallsGiveStatusTwo) {
-    const std::string bad = screenplay("bad.demo", "# erst ein Kommentar\nwait -1\n");
+TEST_P(RefusedCall, GivesStatusTwo) {
+    // The entries find both screenplays in the scratch folder, whether they use them or not.
+    screenplay("bad.demo", "# erst ein Kommentar\nwait -1\n");
     const std::string ok = screenplay("ok.demo", PASSES);
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> messages;
-    };
-    // An empty message list checks the status alone. The order of options matters: --bogus before
-    // --help is an error, while the reverse order prints the usage. 1e309 lies beyond the largest
-    // double, about 1.8e308, and must be refused just as inf is.
-    const Case cases[] = {
-        {{"--testmode", "--demo", bad}, {"Zeile 2: ungültige Zeit"}},
-        {{"--testmode", "--demo", (dir.path() / "fehlt.demo").string()}, {"Drehbuch nicht lesbar: "}},
-        {{"--testmode", "--demo", dir.path().string()}, {}},  // a folder is no screenplay
-        {{"--bogus"}, {"Unbekannte Option: --bogus", "Aufruf: corvane"}},
-        {{"--bogus", "--help"}, {"Unbekannte Option: --bogus"}},
-        {{"--demo"}, {"--demo braucht einen Wert", "Aufruf: corvane"}},
-        {{"--demo-speed", "2"}, {"--demo-speed nur zusammen mit --demo oder --testmode"}},
-        {{"--demo-speed", "0", "-t"}, {"--demo-speed braucht einen positiven Faktor"}},
-        {{"--demo-speed", "inf", "-t", "--demo", ok}, {"--demo-speed braucht einen positiven Faktor"}},
-        {{"--demo-speed", "1e309", "-t", "--demo", ok}, {"--demo-speed braucht einen positiven Faktor"}},
-        {{"-t", "--demo", ok, "--window-size", "0x600"},
-         {"--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen", "Aufruf: corvane"}},
-        {{"-t", "--demo", ok, "--window-size"}, {"--window-size braucht BREITExHOEHE"}},
-        {{"-t", "--demo", ok, "--window-size", "800x600", "--window-size", "800x600"},
-         {"--window-size darf nur einmal angegeben werden"}},
-        {{"--log", (dir.path() / "fehlt" / "log.txt").string()}, {"kann nicht angelegt werden"}},
-    };
-    for (const Case& c : cases) {
-        // The joined arguments name the failing call in the test report, since the cases have no
-        // names of their own.
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
-        e2e::Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.output, m)) << r.output;
-        EXPECT_FALSE(contains(r.output, "Testmodus: bestanden"));
-    }
-}
+    const std::vector<std::string> args = inDir(GetParam().args);
+    // The test name tells the table entry; the trace adds the command line with its real paths.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    e2e::Result r = run(args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    for (const std::string& m : GetParam().messages) EXPECT_TRUE(contains(r.output, m)) << r.output;
+    EXPECT_FALSE(contains(r.output, "Testmodus: bestanden"));
+    // Opening a log for writing empties the file, so a log that is the screenplay has to be
+    // refused before that.
+    EXPECT_EQ(e2e::readFile(ok), PASSES) << "the screenplay stays untouched";
+}
+
+// The order of options matters: --bogus before --help is an error, while the reverse order prints
+// the usage. 1e309 lies beyond the largest double, about 1.8e308, and must be refused just as inf
+// is. The window sizes lie just outside the limits that the message names.
+const Refusal REFUSALS[] = {
+    {"NegativeWait", {"--testmode", "--demo", "{dir}/bad.demo"}, {"Zeile 2: ungültige Zeit"}},
+    {"MissingScreenplay", {"--testmode", "--demo", "{dir}/fehlt.demo"}, {"Drehbuch nicht lesbar: "}},
+    {"FolderAsScreenplay", {"--testmode", "--demo", "{dir}"}, {}},
+    {"UnknownOption", {"--bogus"}, {"Unbekannte Option: --bogus", "Aufruf: corvane"}},
+    {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, {"Unbekannte Option: --bogus"}},
+    {"DemoWithoutValue", {"--demo"}, {"--demo braucht einen Wert", "Aufruf: corvane"}},
+    {"SpeedWithoutDemo", {"--demo-speed", "2"}, {"--demo-speed nur zusammen mit --demo oder --testmode"}},
+    {"SpeedZero", {"--demo-speed", "0", "-t"}, {"--demo-speed braucht einen positiven Faktor"}},
+    {"SpeedInfinite", {"--demo-speed", "inf", "-t", "--demo", "{dir}/ok.demo"},
+     {"--demo-speed braucht einen positiven Faktor"}},
+    {"SpeedBeyondDouble", {"--demo-speed", "1e309", "-t", "--demo", "{dir}/ok.demo"},
+     {"--demo-speed braucht einen positiven Faktor"}},
+    {"WindowWidthZero", {"-t", "--demo", "{dir}/ok.demo", "--window-size", "0x600"},
+     {"--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen", "Aufruf: corvane"}},
+    {"WindowHeightZero", {"-t", "--demo", "{dir}/ok.demo", "--window-size", "800x0"},
+     {"--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen"}},
+    {"WindowTooWide", {"-t", "--demo", "{dir}/ok.demo", "--window-size", "8193x600"},
+     {"--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen"}},
+    {"WindowTooHigh", {"-t", "--demo", "{dir}/ok.demo", "--window-size", "800x8193"},
+     {"--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen"}},
+    {"WindowSizeWithoutValue", {"-t", "--demo", "{dir}/ok.demo", "--window-size"},
+     {"--window-size braucht BREITExHOEHE"}},
+    {"WindowSizeTwice", {"-t", "--demo", "{dir}/ok.demo", "--window-size", "800x600", "--window-size", "800x600"},
+     {"--window-size darf nur einmal angegeben werden"}},
+    {"LogInMissingFolder", {"--log", "{dir}/fehlt/log.txt"}, {"kann nicht angelegt werden"}},
+    {"LogIsTheScreenplay", {"--testmode", "--demo", "{dir}/ok.demo", "--log", "{dir}/ok.demo"},
+     {"ist das Drehbuch und wird nicht überschrieben"}},
+    // The same file with different text on each side: comparing the two arguments as strings would
+    // not notice it.
+    {"LogIsTheScreenplaySpeltDifferently", {"--testmode", "--demo", "ok.demo", "--log", "./ok.demo"},
+     {"ist das Drehbuch und wird nicht überschrieben"}},
+};
+INSTANTIATE_TEST_SUITE_P(Program, RefusedCall, ::testing::ValuesIn(REFUSALS), ::testing::PrintToStringParamName());
 
 TEST_F(Program, HelpBeforeABadOptionPrintsTheUsage) {
     e2e::Result r = run({"--help", "--bogus"});
@@ -191,27 +239,25 @@
     EXPECT_TRUE(contains(r.output, "Hauptfenster kann nicht angelegt werden: ")) << r.output;
 }
 
-TEST_F(Program, TestModeEndsWhenTheScreenplayRunsOutWithoutFinish) {
+TEST_P(UnfinishedPlay, EndsTestModeWithStatusOne) {
     // Nobody closes the window of a test run: it must end by itself, and not as passed.
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"leer.demo", ""},
-        {"kommentare.demo", "# nur ein Kommentar\n\n# noch einer\n"},
-        {"cr.demo", "wait 0.1\r\r"},  // CR only: one line, and no finish
-        {"ohne.demo", "window GuiEngine\nwait 0.1\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The short limit of 20 seconds catches a window that stays open: finish then kills the
-        // program, records a failure and leaves the status at -1.
-        e2e::Result r = e2e::run({"--testmode", "--demo", screenplay(c.name, c.text)}, dir.path(), CORVANE_EXE, {}, 20);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(contains(r.output, "Testmodus: Drehbuch endet ohne finish")) << r.output;
-        EXPECT_TRUE(contains(r.output, "Testmodus: nicht zu Ende gespielt")) << r.output;
-    }
-}
+    const std::string play = screenplay("offen.demo", GetParam().text);
+    // The short limit of 20 seconds catches a window that stays open: finish then kills the
+    // program, records a failure and leaves the status at -1.
+    e2e::Result r = e2e::run({"--testmode", "--demo", play}, dir.path(), CORVANE_EXE, {}, 20);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "Testmodus: Drehbuch endet ohne finish")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Testmodus: nicht zu Ende gespielt")) << r.output;
+}
+
+const OpenEnd OPEN_ENDS[] = {
+    {"EmptyFile", ""},
+    {"CommentsOnly", "# nur ein Kommentar\n\n# noch einer\n"},
+    {"CarriageReturnsOnly", "wait 0.1\r\r"},  // CR only: one line, and no finish
+    {"StepsWithoutFinish", "window GuiEngine\nwait 0.1\n"},
+    {"CommentedOutFinish", "wait 0.1\n# finish\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Program, UnfinishedPlay, ::testing::ValuesIn(OPEN_ENDS), ::testing::PrintToStringParamName());
 
 TEST_F(Program, SigtermEndsTheProgramAsAnInterruptedRun) {
     // A long screenplay: only the signal can end it in time.
@@ -238,21 +284,3 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "Testmodus: nicht zu Ende gespielt")) << r.output;
 }
-
-TEST_F(Program, LogFileThatIsTheScreenplayIsRefused) {
-    const std::string play = screenplay("spiel.demo", PASSES);
-    // The second call names the same file with different text on each side, so comparing the two
-    // arguments as strings would not notice it.
-    const std::vector<std::vector<std::string>> calls = {
-        {"--testmode", "--demo", play, "--log", play},
-        {"--testmode", "--demo", "spiel.demo", "--log", "./spiel.demo"},  // relative, spelt differently
-    };
-    for (const auto& args : calls) {
-        e2e::Result r = run(args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_TRUE(contains(r.output, "ist das Drehbuch und wird nicht überschrieben")) << r.output;
-        // Opening the log for writing would already have emptied the screenplay, so the refusal
-        // has to come first.
-        EXPECT_EQ(e2e::readFile(play), PASSES) << "the screenplay stays untouched";
-    }
-}
